Preset shapes and texts without a name come out as "Shape 3" or "Text 2", but a preset picture without a name becomes a layer whose name is empty, and its label in field lists is just ".png". An operator cannot tell such a picture apart from others or see what it is for. An unnamed picture should be called after its placeholder key, written as readable words, so that `home_logo` gives "Home Logo". When the key is missing or gives no words, the name should be "Image". The label should use the same name. Pictures that already have a name keep it.

The gap is in the picture overload of `makePresetLayer`. It passes `entry.name` straight to the `ImageLayer` constructor and builds the label from the same string with `/template/%1.png`. Nothing handles an empty name there. The file already treats this as a problem for the other kinds: `nameOr` turns an empty name into the kind and a number, so "Shape" with 3 gives "Shape 3". An empty name in a preset is therefore an expected case, and pictures are the kind that misses out.

Take an entry with an empty name and the key `home_logo`. Under the present lines the layer's name is the empty string, and the label is the local file path `/template/.png`, whose last part is only `.png`. The comment beside the label says that the file does not exist and that its name stands for the picture where fields are listed. For this entry the label fails at the one job it has. Under the new lines the name is "Home Logo" and the path is `/template/Home Logo.png`.

The obvious move is to reuse `nameOr` with the kind "Image", but it needs a number, and the picture overload receives none. The document code passes `nextNumber` for shapes and texts, while for pictures it passes the decoded picture instead. Getting a number here would mean changing the declared signature and its callers, which is too much for a fallback name. A constant 1 would be worse, because every unnamed picture would claim to be the first.

A picture often has something better than a number, namely its placeholder key. `isReplaceable` already reads that key to decide whether a picture is meant to be swapped, so it probably describes the role the picture plays. Naming the layer after that role tells the operator more than "Image 2" would. A fixed picture has no key, so it falls back to plain "Image". Two unnamed fixed pictures then share a name, which I accept, since an entry without a name or a key offers no words to tell them apart.

Keys are written for files, not for people, so using one verbatim would put `home_logo` into the layer list. I want a small helper, `readableKey`, that splits the key into words and capitalizes the first letter of each. White space, underscore, hyphen, dot and slash separate words, and so does a capital that directly follows a small letter. With that rule `home_logo`, `home-logo` and `homeLogo` all give "Home Logo", so the spelling a preset author prefers makes no difference to the operator.

The slash is in that set because of the label. If a key such as `team/home` were used as it stands, the path would gain a directory and its last part would be `home.png`, which loses half of the name. Treated as a separator, it gives "Team Home" for both the layer and the label. I leave names that the preset supplies alone, even ones with a slash in them, because they are the author's own choice.

The capital rule is deliberately simple. `HDLogo` stays "HDLogo", because no small letter comes before either the D or the L. Splitting runs of capitals would need guesses about abbreviations, and a wrong guess reads worse than a joined word. Digits do not start a word either, so `logo2` gives "Logo2". Walking the key one `QChar` at a time is also safe for characters outside the basic plane: a surrogate half is neither a small letter nor a capital, so no space lands inside a pair.

Some keys give no words at all. A missing key, an empty one, one of only white space and one such as `--` all leave `readableKey` with an empty result, and `pictureName` then answers "Image". For blank keys this agrees with `isReplaceable`, which also counts white space as no key. For `--` the two differ: the picture still counts as replaceable, but its name is "Image". I think that is right, because `isReplaceable` asks whether a key exists, while the name needs something a person can read.

I test the name with `isEmpty`, exactly as `nameOr` does, so a name of only spaces is kept for all three kinds. The name is computed once in `makePresetLayer` and used for both the layer and the label, so the two cannot drift apart. A picture that has a name gets the same layer name and the same label as today. The comment on `nameOr` should now say that it serves shapes and texts, and the summary at the top of the file should mention the new rule for pictures.

A test should pin down the fallback order: a given name wins over a key, a key wins over "Image", and a key of only separators or white space gives "Image". It should also cover the three spellings of `home_logo` and the slash case, and check `sourceURL` together with the name, since the label is half of the purpose. A null `Picture` is enough for all of these checks, because the name depends on the entry alone.

@@ -3,7 +3,8 @@
  * the picture order and the run settings that go with a preset. Shape and text entries are copied
  * field by field as they stand. A picture entry is bounded first: each side is at least 24, the
  * position is finite, opacity lies in 0 to 1, the crop is sanitized and the mask padding is no
- * less than 0. Nothing here puts a layer into a document; the caller takes the returned pointer.
+ * less than 0. A picture without a name is called after its placeholder key, or "Image" when that
+ * gives no words. Nothing here puts a layer into a document; the caller takes the returned pointer.
  */
 #include "Models/Presets/PresetLayers.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An empty name becomes the kind and the number, so "Shape" with 3 gives "Shape 3"; any other
-// name, even one of only spaces, is kept.
+// For shapes and texts, which come with a number: an empty name becomes the kind and the number, so
+// "Shape" with 3 gives "Shape 3"; any other name, even one of only spaces, is kept.
 QString nameOr(const QString &name, const char *kind, qsizetype number)
 {
     return name.isEmpty() ? QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(number) : name;
@@ -34,6 +35,34 @@
 double finiteOrZero(double number)
 {
     return std::isfinite(number) ? number : 0;
+}
+
+// What stands between the words of a key. The slash is included so that a name made from a key
+// stays a single part of a path.
+bool isKeySeparator(QChar character)
+{
+    return character.isSpace() || character == u'_' || character == u'-' || character == u'.'
+        || character == u'/';
+}
+
+// A key as an operator would write it: "home_logo", "home-logo" and "homeLogo" all give
+// "Home Logo". A word starts after a separator and at a capital that follows a small letter, so
+// "HDLogo" stays as it is. A key of nothing but separators gives an empty string.
+QString readableKey(const QString &key)
+{
+    QString words;
+    QChar previous = u' ';
+    for (const QChar character : key) {
+        if (!isKeySeparator(character)) {
+            const bool startsWord =
+                isKeySeparator(previous) || (previous.isLower() && character.isUpper());
+            if (startsWord && !words.isEmpty())
+                words += u' ';
+            words += startsWord ? character.toUpper() : character;
+        }
+        previous = character;
+    }
+    return words;
 }
 
 // Only used when the preset names no duration of its own; every case returns, so the end is
@@ -56,6 +85,16 @@
 bool isReplaceable(const PresetImageEntry &entry)
 {
     return !entry.placeholderKey.value_or(QString()).trimmed().isEmpty();
+}
+
+// Pictures come with no number, so an empty name is made from the placeholder key instead, and is
+// "Image" when the key is missing or gives no words. Any other name is kept, as in nameOr.
+QString pictureName(const PresetImageEntry &entry)
+{
+    if (!entry.name.isEmpty())
+        return entry.name;
+    const QString words = readableKey(entry.placeholderKey.value_or(QString()));
+    return words.isEmpty() ? QStringLiteral("Image") : words;
 }
 
 } // namespace
@@ -117,10 +156,12 @@
         .maskPadding = std::max(finiteOrZero(entry.maskPadding.value_or(0)), 0.0),
         .presetGroupID = groupID,
     };
-    // No such file exists: its name stands for the picture where fields are listed.
-    const QUrl label = QUrl::fromLocalFile(QStringLiteral("/template/%1.png").arg(entry.name));
+    const QString name = pictureName(entry);
+    // No such file exists: its name, the same as the layer's, stands for the picture where fields
+    // are listed.
+    const QUrl label = QUrl::fromLocalFile(QStringLiteral("/template/%1.png").arg(name));
     auto *image =
-        new ImageLayer(QUuid::createUuid(), entry.name, picture, label, position, size, options);
+        new ImageLayer(QUuid::createUuid(), name, picture, label, position, size, options);
     // The decoded picture's ratio comes first, then that of the bounded size, then the standard
     // one, so a null picture still gets a ratio.
     image->setLockedAspectRatio(
